When a message box opens, or a window is hidden, while a finger or pen is still touching, the window may never hear it lift. It then keeps waiting for that contact and ignores later touches. Touch and pen input should work again afterwards.

TForm::Hide and TApplication::ReleaseCapture both end the capture a left press began, and ShowMessage calls the latter because the box may take the release. For a mouse that is enough. A finger or a pen leaves a second piece of state behind: contact_, the number of the contact that the window follows as its pointer. RoutePointer is documented to leave other contacts out until that one lifts or is taken back. Neither Hide nor TApplication::ReleaseCapture touches contact_, so a lift that goes to the box, or that a hidden window never receives, leaves the number in place.

Take a finger with PointerId 5 that is down when ShowMessage opens the box, and lifts while the box has the input. With the present code the capture is gone but contact_ still holds 5, so a primary press with PointerId 6 is left out, and so is the next one. With the new code contact_ is empty before the box opens, and the press of 6 becomes the pointer. If no finger is down, contact_ is already empty and only the capture ends, as today.

In Hide I can reset contact_ directly. TApplication has no access to that member, but TPointerInput already has a way to say that the system has taken back all contacts: a Cancel with EveryContact. Sending it through RoutePointer clears the contact and ends the capture, and runs no control's handler. The Device has to be Touch or Pen, because the mouse is always followed and its input probably never reaches the contact check. I prefer this to letting any primary press replace the current contact. A system may mark a pen and a finger primary at the same time, and the one that came first should stay the pointer.

A finger that is still down after the box closes should keep working, since its later input probably still carries the primary mark; that is worth checking. A test should press with contact 5, call TApplication::ReleaseCapture, then press and release with contact 6 and expect OnMouseUp to run. A second test should do the same across Hide and ShowAtDesignPlace, and a third should confirm that a mouse capture still ends.

@@ -104,6 +104,9 @@
 
 void TForm::Hide() {
     shown_ = false;
+    // A hidden window may never hear of the finger or pen that touches it lifting; the next
+    // one to touch must be free to become the pointer.
+    contact_.reset();
     ReleaseCapture();
     if (window_) {
         window_->Hide();
@@ -637,8 +640,15 @@
 }
 
 void TApplication::ReleaseCapture() {
+    // Whatever takes the input next may also take the lifting of a finger or a pen. To the
+    // windows every contact is taken back, which ends the mouse's capture as well, so that
+    // none goes on waiting for a contact that has gone.
+    TPointerInput takenBack;
+    takenBack.Action = TPointerAction::Cancel;
+    takenBack.Device = TPointerDevice::Touch;
+    takenBack.PointerId = TPointerInput::EveryContact;
     for (const auto& form : forms_) {
-        form->ReleaseCapture();
+        form->RoutePointer(takenBack);
     }
 }
 
@@ -695,7 +705,8 @@
     if (!Application || Application->Terminated()) {
         return;
     }
-    // A left press whose release the box takes would otherwise leave its control capturing.
+    // A left press whose release the box takes would otherwise leave its control capturing,
+    // and a finger or a pen that lifts meanwhile would stay the window's pointer.
     Application->ReleaseCapture();
     // The main window owns the box, so that window managers keep the box above it, list it
     // under the game and offer no way to minimise it on its own.
